The TAviForm tests open every window without an owner and never give a frame size. They also check closing only through Exit, and do not look at the Released signal that the rest of the program depends on. Please cover the window as it is really used: owned by another window, asked for a size that is not the video's, driven from its menus, and closed from the title bar as well as by Exit. Closing should be shown to announce the window exactly once. Empty and missing files should get the same checks as the random-bytes file.

The fixture's `Open` is the only place where a form is built, and it builds a narrow kind of form. It passes `nullptr` as the owner and fills in only `MovieName`, `FolderPath`, `ObjectName` and `TypeTitle`. The request's frame size therefore keeps its defaults, which are 800 by 600, and nothing looks at what the form does with them. A regression in ownership or in the handling of the requested size would pass unnoticed.

Closing is thin in a similar way. The exit test presses Ctrl+X, checks that the form is gone or its player is null, and then waits for the `QPointer` to clear. The test for an unplayable file only waits for the form to vanish after `mnuExit`. Neither of them observes `Released`, which `TPlayerForm` declares as emitted once when a window that frees itself starts closing. The player set relies on that signal to drop the window from its list before the deferred deletion, so a missing signal would leave a dangling pointer there.

I want to observe the signal for every form, not in one special test. `Open` is the natural place for the connection, because each test gets its form there. The handler compares the signal's argument with `Form.data()` and increments `ReleasedCount`. The comparison has to happen inside the handler, since that is when the window is still alive. If I stored the pointer and compared it later, I would be handling an address whose object may already be deleted.

`QSignalSpy` is the obvious alternative. It would record the argument as a `QVariant`, which I would then have to unpack into a `TPlayerForm*`, and it would need an object per test or another member with its own lifetime. A lambda and an `int` are enough for one signal. The form is both sender and context of the connection, so the connection disappears with the form, and `TearDown` deletes any form that is left while the fixture still exists.

The closing checks belong in one helper, `ExpectClosed`, because the outcome should not depend on how closing started. It keeps both checks of the exit test: the player is released at once, and the window goes within `kWaitMs`. It adds that `ReleasedCount` is 1 immediately after the close and still 1 after the deletion. The first count catches a signal that is missing or late, and the second catches a signal repeated by the destruction.

For Ctrl+X on the short video, the present lines accept a form that releases its player and is deleted without ever emitting `Released`. With the helper, the count in that case is 0 where 1 is expected, so the test fails. A correct form gives 1 both times. A form that emits again during its deletion gives 1 and then 2, and the second comparison reports it.

The title bar needs its own test because it does not pass through the `mnuExit` action. Calling `form->close()` sends the close event directly, which is what the close button leads to. If someone moved the release of the player into the menu handler, Exit would still work and this path would break. I also check that `CloseAction()` is `Free`, because the announcement and the deletion both depend on it. I leave the return value of `close()` alone, since the observable result is what matters.

For the requested size I use 450 by 350, which matches neither the test video's 320 by 240 nor the defaults. `FrameWidth()` and `FrameHeight()` should return exactly 450 and 350, because the form keeps the request as received. The client area should still be the video's size, since the video decides it. Today the request carries 800 by 600 without any test saying so. Naming the two values as constants keeps the fixture and the expectation in step.

Ownership gets a separate test instead of a new default for all tests. An owner may affect how the window system activates a window, and I do not want the shortcut tests to depend on that. `Open` therefore takes an optional owner that defaults to null, and its existing calls stay as they are. The new test checks that the form has the owner as its parent, is still a top-level window, and has a 320 by 240 client area.

That test then destroys the owner and expects `Form` to be null straight away, because a widget deletes its children synchronously. I make no claim about `Released` there, since the form is deleted without being closed. I do call `PinLoadedGraphicsDrivers` before the owner goes, because that deletion happens before `TearDown` gets its turn. If an assertion fails earlier, the `unique_ptr` still destroys the owner and the form, and `TearDown` then finds a null `QPointer`.

The menu also deserves a test on a playing video. The shortcut test proves that the keys work, but a menu entry can be in the wrong menu while its shortcut still functions. I check that both menus are on the menu bar, that Exit is in the File menu, and that the three playback actions are in the Video menu. Then I trigger the actions themselves on the long video, with waits on state and position so that the test does not assume instant transitions.

The sequence pauses after at least 600 ms, resumes from that position, stops and returns to 0. It then plays and pauses once more before Exit. Ending in the paused state is deliberate, because it shows that closing does not need a running player. I check just before Exit that `ReleasedCount` is still 0, so an early announcement during ordinary playback commands would also be caught.

For files that cannot be played, the existing body is already the right check, but it is tied to `RandomBytes`. I turn it into `ExpectOnlyFrameAndMenu`, which takes a path, and run it for random bytes, an empty file and a file that does not exist. The last case uses `Dir` plus `missing.avi`. If `Dir` were `/tmp/media/`, `Open` would split the path into the folder `/tmp/media/` and the name `missing.avi`. Neither new case has a picture to offer, so `IsBuilt()` must be false for both.

I considered parameterised tests for those three files, but the paths come from `TestMedia()` at run time, and plain tests with descriptive names are easier to read in a failure list. I leave truncated media out, because the beginning of a video may still contain a picture that can be decoded, and then the expected result is not clear. The cost of the new cases is time: building a viewer for a bad file may wait up to its limit of 8000 ms, although an immediate error from the framework probably ends it much sooner.

@@ -1,19 +1,24 @@
 /*
  * Checks ProportionalWindowHeight's arithmetic directly, then opens TAviForm windows on test
- * media. It checks that the client area equals the video size, that resizing keeps the video's
- * proportions, that Ctrl shortcuts play, pause and stop, and that exit releases the player before
- * the window goes. It also checks that an unplayable file leaves a window with nothing but frame
- * and menu. The fixture holds the form through a QPointer, so tests can observe the form deleting
+ * media. It checks that the client area equals the video size whatever frame size is requested,
+ * that resizing keeps the video's proportions, and that the Ctrl shortcuts and the menus play,
+ * pause and stop. Closing, from the menu or the title bar, must release the player and announce
+ * the window once through Released before the window goes; an owned window also goes with its
+ * owner. An unplayable, empty or missing file must leave a window with nothing but frame and
+ * menu. The fixture holds the form through a QPointer, so tests can observe the form deleting
  * itself, and TearDown deletes it only if it still exists.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QVideoWidget>
+#include <QWidget>
+#include <memory>
 
 #include "TestMedia.h"
 #include "viewers/AviFrm.h"
@@ -25,6 +30,10 @@
 
 // The limit for every wait on playback state, position or size.
 constexpr int kWaitMs = 10000;
+// The frame size in every request. It differs from the videos' 320x240, so a window that took
+// its size from the request would be noticed.
+constexpr int kRequestedWidth = 450;
+constexpr int kRequestedHeight = 350;
 
 TEST(ProportionalWindowHeightTest, HeightFollowsTheDraggedWidth) {
   // A 320x240 video in a window with an 8-pixel wide and 46-pixel high frame.
@@ -70,14 +79,21 @@
     delete Form.data();
   }
 
-  TAviForm* Open(const QString& path) {
+  TAviForm* Open(const QString& path, QWidget* owner = nullptr) {
     // The name is the text after the last slash, and the folder keeps its trailing slash. A path
     // with no slash gives -1, so the whole path becomes the name and the folder is empty.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    Form = new TAviForm(nullptr, {.MovieName = path.mid(slash + 1),
-                                  .FolderPath = path.left(slash + 1),
-                                  .ObjectName = QStringLiteral("урок"),
-                                  .TypeTitle = QStringLiteral("Видеофрагмент")});
+    Form = new TAviForm(owner, {.MovieName = path.mid(slash + 1),
+                                .FolderPath = path.left(slash + 1),
+                                .ObjectName = QStringLiteral("урок"),
+                                .TypeTitle = QStringLiteral("Видеофрагмент"),
+                                .FrameWidth = kRequestedWidth,
+                                .FrameHeight = kRequestedHeight});
+    QObject::connect(Form.data(), &TPlayerForm::Released, Form.data(), [this](TPlayerForm* form) {
+      // Compared here, while the window still exists.
+      EXPECT_EQ(form, Form.data());
+      ++ReleasedCount;
+    });
     return Form.data();
   }
   bool ShowAndActivate() {
@@ -99,7 +115,21 @@
     return QTest::qWaitFor([&] { return Media()->position() >= atLeast; }, kWaitMs);
   }
 
+  // What closing must lead to, whichever way it was started.
+  void ExpectClosed() {
+    // Released at once, the window itself on the next pass of the event loop.
+    EXPECT_TRUE(Form.isNull() || Form->Player() == nullptr);
+    EXPECT_EQ(ReleasedCount, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }, kWaitMs));
+    // The deletion does not announce the window again.
+    EXPECT_EQ(ReleasedCount, 1);
+  }
+  // Opens a file that cannot be played and checks the window from opening to Exit.
+  void ExpectOnlyFrameAndMenu(const QString& path);
+
   QPointer<TAviForm> Form;
+  // How many times Form has emitted Released.
+  int ReleasedCount = 0;
 };
 
 TEST_F(AviFormTest, ClientAreaIsTheVideoAndPlaysBeforeShown) {
@@ -113,11 +143,29 @@
   EXPECT_EQ(Media()->playbackState(), QMediaPlayer::PlayingState);
   EXPECT_TRUE(form->HasKeys(QStringLiteral("урок"), QStringLiteral("Видеофрагмент")));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Видеофрагмент"));
+  // The requested frame size is kept as received, although the video decided the window's size.
+  EXPECT_EQ(form->FrameWidth(), kRequestedWidth);
+  EXPECT_EQ(form->FrameHeight(), kRequestedHeight);
 
   ASSERT_TRUE(ShowAndActivate());
   EXPECT_EQ(form->Client()->size(), QSize(320, 240));
   EXPECT_EQ(form->Player()->VideoWindow()->geometry(), QRect(0, 0, 320, 240));
   EXPECT_EQ(form->Player()->VideoWindow()->parentWidget(), form->Client());
+}
+
+TEST_F(AviFormTest, OwnedWindowIsTopLevelAndGoesWithItsOwner) {
+  auto owner = std::make_unique<QWidget>();
+  TAviForm* form = Open(TestMedia().ShortVideo, owner.get());
+  ASSERT_TRUE(form->Player()->IsBuilt());
+  EXPECT_EQ(form->parentWidget(), owner.get());
+  // A window of its own, not a child area inside the owner.
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_EQ(form->Client()->size(), QSize(320, 240));
+
+  // The form is deleted here, before TearDown could pin the drivers.
+  test::PinLoadedGraphicsDrivers();
+  owner.reset();
+  EXPECT_TRUE(Form.isNull());
 }
 
 TEST_F(AviFormTest, ResizingKeepsTheProportions) {
@@ -145,6 +193,41 @@
   EXPECT_EQ(form->Player()->VideoWindow()->size(), QSize(161, 121));
 }
 
+TEST_F(AviFormTest, PlayPauseStopAndExitFromTheMenus) {
+  TAviForm* form = Open(TestMedia().LongVideo);
+  EXPECT_TRUE(form->menuBar()->actions().contains(form->mnuFile->menuAction()));
+  EXPECT_TRUE(form->menuBar()->actions().contains(form->mnuVideo->menuAction()));
+  EXPECT_TRUE(form->mnuFile->actions().contains(form->mnuExit));
+  for (QAction* action : {form->mnuPlay, form->mnuPause, form->mnuStop}) {
+    EXPECT_TRUE(form->mnuVideo->actions().contains(action));
+  }
+  ASSERT_TRUE(ShowAndActivate());
+  ASSERT_TRUE(WaitForState(QMediaPlayer::PlayingState));
+  ASSERT_TRUE(WaitForPosition(600));
+
+  form->mnuPause->trigger();
+  ASSERT_TRUE(WaitForState(QMediaPlayer::PausedState));
+  const qint64 paused = Media()->position();
+  EXPECT_GE(paused, 600);
+  form->mnuPlay->trigger();
+  ASSERT_TRUE(WaitForState(QMediaPlayer::PlayingState));
+  EXPECT_GE(Media()->position(), paused);
+  ASSERT_TRUE(WaitForPosition(paused + 400));
+  form->mnuStop->trigger();
+  ASSERT_TRUE(WaitForState(QMediaPlayer::StoppedState));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Media()->position() == 0; }, kWaitMs));
+
+  // Exit from a paused video: closing does not need a running player.
+  form->mnuPlay->trigger();
+  ASSERT_TRUE(WaitForState(QMediaPlayer::PlayingState));
+  ASSERT_TRUE(WaitForPosition(200));
+  form->mnuPause->trigger();
+  ASSERT_TRUE(WaitForState(QMediaPlayer::PausedState));
+  EXPECT_EQ(ReleasedCount, 0);
+  form->mnuExit->trigger();
+  ExpectClosed();
+}
+
 TEST_F(AviFormTest, PlayPauseStopFromTheKeyboard) {
   Open(TestMedia().LongVideo);
   ASSERT_TRUE(ShowAndActivate());
@@ -179,13 +262,21 @@
   Open(TestMedia().ShortVideo);
   ASSERT_TRUE(ShowAndActivate());
   Press(Qt::Key_X);
-  // Released at once, the window itself on the next pass of the event loop.
-  EXPECT_TRUE(Form.isNull() || Form->Player() == nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }, kWaitMs));
-}
-
-TEST_F(AviFormTest, UnplayableFileShrinksToFrameAndMenu) {
-  TAviForm* form = Open(TestMedia().RandomBytes);
+  ExpectClosed();
+}
+
+TEST_F(AviFormTest, TitleBarCloseReleasesLikeExit) {
+  TAviForm* form = Open(TestMedia().ShortVideo);
+  ASSERT_TRUE(ShowAndActivate());
+  EXPECT_EQ(form->CloseAction(), TPlayerForm::TCloseAction::Free);
+  EXPECT_EQ(ReleasedCount, 0);
+  // The title bar's button closes the window without going through mnuExit.
+  form->close();
+  ExpectClosed();
+}
+
+void AviFormTest::ExpectOnlyFrameAndMenu(const QString& path) {
+  TAviForm* form = Open(path);
   ASSERT_NE(form->Player(), nullptr);
   EXPECT_FALSE(form->Player()->IsBuilt());
   // The frame height is ExtraHeight alone, so the client height is zero.
@@ -202,7 +293,20 @@
   form->resize(500, 300);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(500, 300); }, kWaitMs));
   form->mnuExit->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }, kWaitMs));
+  ExpectClosed();
+}
+
+TEST_F(AviFormTest, UnplayableFileShrinksToFrameAndMenu) {
+  ExpectOnlyFrameAndMenu(TestMedia().RandomBytes);
+}
+
+TEST_F(AviFormTest, EmptyFileShrinksToFrameAndMenu) {
+  ExpectOnlyFrameAndMenu(TestMedia().Empty);
+}
+
+TEST_F(AviFormTest, MissingFileShrinksToFrameAndMenu) {
+  // No test file has this name.
+  ExpectOnlyFrameAndMenu(TestMedia().Dir + QStringLiteral("missing.avi"));
 }
 
 }  // namespace
